The tests of the six form posts only cover posts that the form server accepts. They do not say what happens to the stored texts when the server refuses one, although a refusal must not cost the user the last feedback or complaint.

The text pages are also checked only for the one text they write, and their correction runs start with nothing stored.

Please cover refused posts for all six, including sending again from the four text pages and the withdrawal page. Also check that each text page leaves the other kind of text alone.

The opening comment of this file promises two things about the six posts: the exact bytes of each body, and the stored texts that each post writes or empties. The first promise is kept well. The second is kept only for the happy path, because every post in these tests is answered with success.

The contract in FormPost is stricter than that. Stored texts are written only once the form server has answered with a 2xx status. An implementation that wrote the text as soon as OK is tapped would pass the present text-page test, because after settle() the key holds the typed text either way. The same goes for a deletion that emptied the three texts before hearing the answer.

There is a smaller gap in EveryTextPagePostsItsFieldsInOrderByteForByte. It calls fresh() and runs the scene at once, so the store holds the user id but none of the three texts. The comment there says that correction pages start from the stored text and must be cleared first, but with no stored text the deleteBackward() loop has nothing to delete. The step that the comment explains is never exercised.

The same test reads only p.commentKey afterwards. If the feedback page also overwrote user_jubao_content, the test would not notice. With an old text under both keys before each run, that mistake becomes visible, and the clearing loop gets something to clear.

I start with a common set of old texts, one for each of the three keys, kept in a std::map from key to text. A map suits this better than a small struct: it already has equality, GoogleTest prints it readably on a mismatch, and it can be indexed with the key that a TextPage row names. The alias FormPostTest becomes a class derived from UserCentreFixture, so that storeTexts() and storedTexts() can use the fixture's store().

storedTexts() has to keep the distinction that the deletion test already makes, where a missing key reads as "-" and an emptied one as an empty string. If the helper read missing keys as empty, the deletion check would become weaker. So the helper uses "-" as its default, and the deletion test compares the whole map with three empty texts.

The old content texts need some care. A tap in an EditBox places the caret, and deleteBackward() removes only what stands before the caret. A long stored text could therefore leave a tail behind, depending on where the tap lands. Two characters should end well before the middle of the box, so the caret should go to the end of the text and the loop should remove all of it. I state that reason beside the texts, since somebody may otherwise lengthen them later.

In the byte-for-byte test I remove the stored contact again before the page is built. The complaint correction carries a stored contact along in its hidden box, and this test expects the body to end in an empty contact field. Without the contact key, that expectation stays exactly as it is. I also do not assert what a first complaint does to an older stored contact. The complaint page sends that field empty, and whether the old value is then replaced would still have to be checked.

For refused posts, the test server can answer 500 through setFailing(true). That is the direct way to get an answer that is not 2xx. Stopping the server would also make a post fail, but a restart takes a new port, which would get in the way of a second try from the same page. The 500 answer also leaves the refused body in the server's record, so both attempts can be compared.

Take the feedback page with "旧评" stored and "x & y" typed. Today no test sends this to a failing server, so the result is left open. In the new test the first tap on OK must leave the dialog in the Failed look and user_comment at "旧评". After the server recovers, the test presses the dialog's try-again button and then OK. The dialog must show Sent, user_comment must be "x & y", and the server must have received the same body twice, with comment=x+%26+y in it.

The contact in that expected body comes from the page's own contact box, read before sending. For the complaint correction it is the stored number, and for the plain complaint it should be empty. This lets one loop serve all four text pages, while the byte-for-byte test keeps its expected body built from literals. Using bodyOf() in the new loop is acceptable, because the encoding is already pinned down there.

The deletion and the withdrawal get a test of their own, since they have no boxes and use different buttons. With the server failing, the deletion must show Failed and leave all three texts as they were. The withdrawal must also show Failed, and its send-again button must then get the request through once the server works. Texts must still be untouched after that, because the withdrawal stores nothing even when it succeeds. For the deletion I stop at the refusal, as the accepted case stands in the test before it.

The existing deletion and withdrawal test moves to the same helpers. The withdrawal half gets all three texts back before it runs and compares all three afterwards, where it used to look only at user_comment. The check that user_id survives the deletion stays as it is.

The main risk is state left over between pages in a loop. Each run calls fresh(), and the failing switch is turned off again before the second try, so the last state of the server is a working one. The tests should pin down three facts: a refusal changes no stored text, a successful second try stores the typed text, and each text page leaves the other kind of content alone.

@@ -1,7 +1,9 @@
 // The six posts as the form server receives them: path, field order and the
-// exact bytes of the body, and the stored texts each writes or empties.
+// exact bytes of the body, and the stored texts each writes or empties once the
+// server has taken it, and leaves alone when the server refuses it.
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,51 @@
 namespace usercentretest {
 namespace {
 
-using FormPostTest = UserCentreFixture;
+// Stored texts by their keys.
+using StoredTexts = std::map<std::string, std::string>;
+
+// An old text under each of the three keys, to be there before a post. The two content texts are
+// short on purpose: a tap places the caret, and retype() deletes only what stands before it.
+const StoredTexts& oldTexts()
+{
+    static const StoredTexts texts = {
+        {"user_comment", "旧评"},
+        {"user_jubao_content", "旧报"},
+        {"user_jubao_contact", "13800000000"},
+    };
+    return texts;
+}
+
+class FormPostTest : public UserCentreFixture {
+protected:
+    void storeTexts(const StoredTexts& texts)
+    {
+        for (const auto& [key, text] : texts) {
+            store().setStringForKey(key, text);
+        }
+    }
+
+    // What the three keys hold now; a missing key reads as "-", an emptied one as "".
+    StoredTexts storedTexts()
+    {
+        StoredTexts found;
+        for (const auto& old : oldTexts()) {
+            found[old.first] = store().getStringForKey(old.first, "-");
+        }
+        return found;
+    }
+
+    // Clears the box as a user would and types `text`. Typing an empty text merely focuses the
+    // box; the characters then go one at a time until deleteBackward() returns false, and the box
+    // keeps the focus.
+    void retype(platform::ui::EditBox* box, const std::string& text)
+    {
+        typeInto(box, "");
+        while (box->deleteBackward()) {
+        }
+        harness().typeText(text);
+    }
+};
 
 // Each row gives one kind of byte on its own or in a short mix. A space becomes "+", so a typed
 // "+" has to become %2B or the two could not be told apart: "100%+1" gives "100%25%2B1". Escapes
@@ -57,16 +103,19 @@
     // The key under which the sent text is expected after success. A page and its correction page
     // share one key, so a correction overwrites the text it started from.
     const char* commentKey;
+    // The key of the other kind of text, which the page must leave alone.
+    const char* otherKey;
 };
 
 const std::vector<TextPage>& textPages()
 {
     static const std::vector<TextPage> pages = {
-        {"feedback", &CommentSence::createScene, "/app/addComment.php", false, "user_comment"},
-        {"complaint", &JubaoSence::createScene, "/app/addJubao.php", true, "user_jubao_content"},
-        {"feedback correction", &AccountUpdateSence::createScene, "/app/accountUpdate.php", false, "user_comment"},
+        {"feedback", &CommentSence::createScene, "/app/addComment.php", false, "user_comment", "user_jubao_content"},
+        {"complaint", &JubaoSence::createScene, "/app/addJubao.php", true, "user_jubao_content", "user_comment"},
+        {"feedback correction", &AccountUpdateSence::createScene, "/app/accountUpdate.php", false, "user_comment",
+         "user_jubao_content"},
         {"complaint correction", &AccountUpdateTsjbSence::createScene, "/app/accountUpdateTsjb.php", true,
-         "user_jubao_content"},
+         "user_jubao_content", "user_comment"},
     };
     return pages;
 }
@@ -89,17 +138,14 @@
             // Four pages times four texts make sixteen runs. The counts of one body and one
             // request further down hold only if nothing is left over from the run before.
             fresh();
+            storeTexts(oldTexts());
+            // Without a stored contact the complaint correction has none to carry along.
+            store().deleteValueForKey("user_jubao_contact");
             harness().runScene(p.scene());
             FormPageSence* form = page<FormPageSence>();
             ASSERT_NE(form, nullptr);
-            // Correction pages start from the stored text: clear it first.
-            typeInto(form->contentBox(), "");
-            // Typing an empty text above merely focuses the box. The characters then go one at a
-            // time until deleteBackward() returns false, and the box keeps the focus, so the text
-            // can be typed straight into it afterwards.
-            while (form->contentBox()->deleteBackward()) {
-            }
-            harness().typeText(t.typed);
+            // Correction pages start from the stored text, so it has to be cleared first.
+            retype(form->contentBox(), t.typed);
             tapNode(form->okButton());
             settle();
             const std::vector<std::string> bodies = bodiesOn(p.path);
@@ -115,8 +161,43 @@
             // The store gets the text as typed, not as encoded. The default "-" tells a missing
             // key from one that holds an empty text.
             EXPECT_EQ(store().getStringForKey(p.commentKey, "-"), t.typed);
+            EXPECT_EQ(store().getStringForKey(p.otherKey, "-"), oldTexts().at(p.otherKey));
             EXPECT_EQ(server().requests().size(), 1u);
         }
+    }
+}
+
+TEST_F(FormPostTest, ARefusedTextIsStoredOnlyOnceASecondTryGetsThrough)
+{
+    const std::string typed = "x & y";
+    for (const TextPage& p : textPages()) {
+        SCOPED_TRACE(p.name);
+        fresh();
+        storeTexts(oldTexts());
+        server().setFailing(true);
+        harness().runScene(p.scene());
+        FormPageSence* form = page<FormPageSence>();
+        ASSERT_NE(form, nullptr);
+        retype(form->contentBox(), typed);
+        // The complaint correction carries the stored contact, so the box says what is sent.
+        const std::string contact = p.hasContact ? form->contactBox()->getText() : "";
+        tapNode(form->okButton());
+        settle();
+        EXPECT_EQ(form->dialog().look(), FormDialog::Look::Failed);
+        EXPECT_EQ(storedTexts(), oldTexts());
+
+        // The dialog's button gives the page back with its text, and OK sends the same bytes.
+        server().setFailing(false);
+        platform::Node* tryAgain = harness().findByTag(FormDialog::kTryAgainTag);
+        ASSERT_NE(tryAgain, nullptr);
+        tapNode(tryAgain);
+        tapNode(form->okButton());
+        settle();
+        EXPECT_EQ(form->dialog().look(), FormDialog::Look::Sent);
+        const std::string body = bodyOf(typed, p.hasContact, contact);
+        EXPECT_EQ(bodiesOn(p.path), (std::vector<std::string>{body, body}));
+        EXPECT_EQ(store().getStringForKey(p.commentKey, "-"), typed);
+        EXPECT_EQ(store().getStringForKey(p.otherKey, "-"), oldTexts().at(p.otherKey));
     }
 }
 
@@ -162,23 +243,19 @@
 
 TEST_F(FormPostTest, DeletionAndWithdrawalSendTheSameTwoFields)
 {
-    store().setStringForKey("user_comment", "旧的反馈");
-    store().setStringForKey("user_jubao_content", "旧的举报");
-    store().setStringForKey("user_jubao_contact", "13800000000");
+    storeTexts(oldTexts());
     harness().runScene(DelAccountSence::createScene());
     harness().tap(30, 13);
     settle();
     EXPECT_EQ(page<DelAccountSence>()->dialog().look(), FormDialog::Look::Sent);
-    // The default "-" makes this ask for keys that exist and hold an empty text; a missing key
-    // would read as "-" and fail.
-    for (const char* key : {"user_comment", "user_jubao_content", "user_jubao_contact"}) {
-        EXPECT_EQ(store().getStringForKey(key, "-"), "") << key;
-    }
+    // The keys must exist and hold an empty text; a missing key would read as "-" and fail.
+    const StoredTexts emptied = {{"user_comment", ""}, {"user_jubao_content", ""}, {"user_jubao_contact", ""}};
+    EXPECT_EQ(storedTexts(), emptied);
     EXPECT_EQ(store().getStringForKey("user_id", ""), kUserId);
 
-    // Gives the withdrawal a text it must leave alone. Both pages send the same body to the same
+    // Gives the withdrawal texts it must leave alone. Both pages send the same body to the same
     // path, but the deletion empties the stored texts and the withdrawal does not.
-    store().setStringForKey("user_comment", "新的反馈");
+    storeTexts(oldTexts());
     harness().runScene(CheHuiYszcSence::createScene());
     harness().tap(25, 13);
     settle();
@@ -186,7 +263,35 @@
     // No fresh() runs between the two pages, so the server's list holds both posts and the same
     // body is expected twice.
     EXPECT_EQ(bodiesOn("/app/delAccount.php"), (std::vector<std::string>{expected, expected}));
-    EXPECT_EQ(store().getStringForKey("user_comment", ""), "新的反馈");
+    EXPECT_EQ(storedTexts(), oldTexts());
+}
+
+TEST_F(FormPostTest, ARefusedDeletionOrWithdrawalLeavesTheStoredTexts)
+{
+    storeTexts(oldTexts());
+    server().setFailing(true);
+    harness().runScene(DelAccountSence::createScene());
+    harness().tap(30, 13);
+    settle();
+    EXPECT_EQ(page<DelAccountSence>()->dialog().look(), FormDialog::Look::Failed);
+    EXPECT_EQ(storedTexts(), oldTexts());
+
+    harness().runScene(CheHuiYszcSence::createScene());
+    harness().tap(25, 13);
+    settle();
+    EXPECT_EQ(page<CheHuiYszcSence>()->dialog().look(), FormDialog::Look::Failed);
+
+    // The withdrawal's dialog has its own button, which sends the request again at once.
+    server().setFailing(false);
+    platform::Node* sendAgain = harness().findByTag(CheHuiYszcSence::kSendAgainTag);
+    ASSERT_NE(sendAgain, nullptr);
+    tapNode(sendAgain);
+    settle();
+    EXPECT_EQ(page<CheHuiYszcSence>()->dialog().look(), FormDialog::Look::Sent);
+    EXPECT_EQ(storedTexts(), oldTexts());
+    // One body from the deletion and two from the withdrawal, all alike.
+    const std::string expected = "packge=" + CommentSence::packge + "&userid=" + kUserId;
+    EXPECT_EQ(bodiesOn("/app/delAccount.php"), (std::vector<std::string>{expected, expected, expected}));
 }
 
 TEST_F(FormPostTest, ComplaintCorrectionCarriesALongStoredContactUnchanged)
